The scroll list looks at the static children of its content a single time, when it initialises. If a script later adds a header or banner to the content, or removes one, the static count goes stale. In row, column and flow lists, the size records also ignore a static child that is shown or hidden afterwards.

Both kinds of refresh should go by the static children the content has at that moment and keep them in front of the items. Sizes already recorded for static children that are still active must survive, and the create function must still run once per instance.

CollectStaticChildren derives four things from the content: staticCount, the ignored child in _contentIgnoreElement, the id list staticChildList, and the size records in staticLayoutSizesDic. It computes staticCount as the child count minus PooledCount(), less one for an ignored element. Neither RefreshScroll overload calls it: after Init they go straight on to TakeViewBounds. Whatever the content holds at initialisation is therefore what the list believes from then on.

That is a real limit for a script that adds a banner above a list after opening it, or that switches a header on only when there is something to announce. The child is there and active, but no record stands for it, and staticCount does not include it if it was added after initialisation. The natural moment to catch up is a refresh, because the script hands over new data there and the range is rebuilt anyway. I call the collection from both overloads, directly after Init. In the overload that takes a count, this is still behind the check that throws for too many items, so a refused count leaves the static state alone.

The present arithmetic does not survive being run a second time. At initialisation the only instances under the content are the premade ones in the pools, so subtracting PooledCount() is enough. At a later refresh the shown instances are children of the content as well, and they are active. The present code would count each of them as static and measure a record for it. With one header, ten shown items and no pooled instances, it would set staticCount to 11 instead of 1.

I could subtract the size of showingItem as well, but that rests on every shown or pooled entry being a live child of the content. It goes wrong when an instance is destroyed while the list still holds an entry for it. It also goes wrong after DestroyAllObject: the pools are then empty, but if the engine removes destroyed objects only later, which I think is likely, they are still children for a while. Asking each child whether the list made it is sturdier than subtracting totals.

dicInitailedItem nearly answers that question already, because GetObject enters every instance it hands out. Only the instances from InitItemCaches are missing until their first use, and GetObject relies on that absence to decide whether the creation callback is due. I enter premade instances with the value false and let GetObject test the value instead of the presence of the key. The keys then cover all instances the list has made, and the value keeps the old meaning.

For the callback this gives the same result as before. A premade instance taken from the pool for the first time is absent from the dictionary today, so it falls through, is set to true and reaches createItemExtraFunc. Under the new lines its value is false, so it takes the same path. On its second use the value is true, and GetObject returns it at once. That matters because scripts rely on the create function running once per instance, when it is first handed out.

The position among the siblings needs care too. A child added by a script normally lands at the end of the content, behind shown and pooled instances, while items are placed by counting static children from the front. So the collection now moves the children that are not the list's own to the first places, in the order they already have. It calls SetSiblingIndex only for a child that is out of place, so an arrangement that is already right raises no needless change events. I gather these children into a separate vector first, since moving one changes the vector that children() returns.

Take a content that holds a header, two pooled instances and then a banner added after initialisation. Today staticCount stays at 1 through a refresh, so an item put at the top goes to sibling 1, in front of the banner. With the new lines the collection finds the header and the banner, moves the banner from sibling 3 to sibling 1 and sets staticCount to 2. An item put at the top then goes to sibling 2, directly behind the banner.

Items carry their own copy of the offset, set when TakeItem constructs them from ItemOffset(). A reused item comes out of cacheShowing with the old number, so it would keep using 1 in the example above. TakeItem therefore sets staticCount again on the reuse path. The rule inside ItemOffset stays as it is.

The size records must not simply be measured again. A static child's record can carry a size that the layout reported after initialisation, and a fresh Measure could replace it with an older value from the component. I move the old dictionary aside and take over the record of every child that is still active, measuring only children without one. If a banner's record has grown from 60 to 90, it is still 90 after the next refresh, while a header that was just switched on gets a new record. A hidden child loses its record at the refresh, as inactive children never get one here.

The hidden-child rule has a consequence. If a template itself sits in the content and is hidden once it has been measured, its record probably exists today and would go at the first refresh. I consider that right, since nothing visible stands for it. Inactive children still count towards staticCount, as they do now, because they do occupy sibling places. The first ignored child is still the one that is left out, but a list-made instance can no longer be mistaken for it. PooledCount loses its caller here. I leave it in place, because the class declares it and other code may use it.

A test should refresh a column, add an active child to the content, refresh again and check staticCount, the number of static records and the sibling order. It should do the same for a child that is hidden and one that is removed. Another should refresh twice without touching the content and expect staticCount to stay the same while items are shown. One more should call InitItemCaches and DestroyAllObject before a refresh, then check that no instance counts as static and that the create function runs once for each instance handed out.

@@ -189,13 +189,26 @@
     return static_cast<int32_t>(count);
 }
 
+// Runs at Init and again at the start of each refresh, so that children which scripts have added,
+// removed, shown or hidden in between are taken into account.
 void CustomScroll::CollectStaticChildren() {
     RectTransform* c = content.Get();
     if (!c) return;
-    // Instances made ahead into the pools are no static children.
-    staticCount = c->childCount() - PooledCount();
+    // Instances made by the list are no static children, whether shown, pooled or just destroyed.
+    // The others are gathered apart, because moving a child changes the order in children().
+    std::vector<Orvel::Transform*> fixedChildren;
+    for (Orvel::Transform* child : c->children())
+        if (!dicInitailedItem.contains(child->gameObject()->GetInstanceID()))
+            fixedChildren.push_back(child);
+    // A child added later stands behind the instances, while ShowItem counts the static children
+    // from the front. They are moved there in their present order.
+    for (size_t i = 0; i < fixedChildren.size(); ++i) {
+        const auto place = static_cast<int32_t>(i);
+        if (fixedChildren[i]->GetSiblingIndex() != place) fixedChildren[i]->SetSiblingIndex(place);
+    }
+    staticCount = static_cast<int32_t>(fixedChildren.size());
     _contentIgnoreElement = nullptr;
-    for (Orvel::Transform* child : c->children()) {
+    for (Orvel::Transform* child : fixedChildren) {
         auto* element = child->gameObject()->GetComponent<Orvel::LayoutElement>();
         if (element && element->ignoreLayout()) {
             _contentIgnoreElement = child;
@@ -204,16 +217,18 @@
         }
     }
     staticChildList.clear();
-    staticLayoutSizesDic.clear();
-    for (Orvel::Transform* child : c->children()) {
-        // Inactive children get no size record. Pooled instances are inactive too, so they stay
-        // out of the static records.
+    const auto knownSizes = std::exchange(staticLayoutSizesDic, {});
+    for (Orvel::Transform* child : fixedChildren) {
+        // Inactive children get no size record, though they count as siblings in staticCount.
         if (_contentIgnoreElement == child || !child->gameObject()->activeSelf()) continue;
         const int32_t id = child->gameObject()->GetInstanceID();
         staticChildList.push_back(id);
         // Keyed by instance id so that OnItemSizeChanged can find the record of a static child
-        // that reports a new size.
-        staticLayoutSizesDic[id] = Measure(child->gameObject());
+        // that reports a new size. A record from an earlier run is kept, because it may hold such
+        // a reported size; only children without one are measured.
+        const auto known = knownSizes.find(id);
+        staticLayoutSizesDic[id] =
+            known != knownSizes.end() ? known->second : Measure(child->gameObject());
     }
     staticSizeChange = true;
 }
@@ -522,6 +537,7 @@
         throw std::invalid_argument("RefreshScroll: " + std::to_string(count) +
                                     " items are more than " + std::to_string(kMaxItems));
     Init();
+    CollectStaticChildren();
     TakeViewBounds();
     if (CustomScrollRect* custom = scrollRect_custom.Get(); custom && isCustomRect)
         custom->isPauseCurFrame = true;
@@ -553,6 +569,7 @@
 void CustomScroll::RefreshScroll(const Lua::Table& templates, bool jumpTop, bool delayShowAnim,
                                  bool /*keepLayoutSize*/) {
     Init();
+    CollectStaticChildren();
     TakeViewBounds();
     dataList.clear();
     layoutSizes.clear();
@@ -737,6 +754,8 @@
     if (reusable != cacheShowing.end()) {
         Item item = std::move(*reusable);
         cacheShowing.erase(reusable);
+        // The static children may have changed since the item was made.
+        item->staticCount = ItemOffset();
         return item;
     }
     auto item = std::make_shared<ItemInfo>(ItemOffset());
@@ -765,10 +784,10 @@
         object = pool.front().Get();
         pool.pop_front();
     }
-    // The dictionary tells whether the creation callback has already been handled for an instance.
-    // Those made by InitItemCaches are not in it, so they pass through the callback on their first
-    // use.
-    if (object && dicInitailedItem.contains(object->GetInstanceID())) return object;
+    // The dictionary has an entry for each instance the list made, by which CollectStaticChildren
+    // knows them. The value tells whether the creation callback has already been handled. It is
+    // false for those made by InitItemCaches, so they pass through the callback on their first use.
+    if (object && dicInitailedItem[object->GetInstanceID()]) return object;
     if (!object) object = GameObject::Instantiate(original, content.Get(), false);
     dicInitailedItem[object->GetInstanceID()] = true;
     if (createItemExtraFunc) {
@@ -859,8 +878,9 @@
     return it != dicEverReturned.end() && it->second;
 }
 
-// Can run before Init: it finds the content by itself, and CollectStaticChildren later subtracts
-// the pooled instances from the static count. A count of zero or less makes none.
+// Can run before Init: it finds the content by itself, and CollectStaticChildren later leaves the
+// instances entered in dicInitailedItem out of the static count. A count of zero or less makes
+// none.
 void CustomScroll::InitItemCaches(int32_t count) {
     if (count > kMaxPremade)
         throw std::invalid_argument("InitItemCaches: " + std::to_string(count) +
@@ -877,6 +897,8 @@
         auto& pool = _itemCaches[static_cast<int32_t>(k)];
         for (int32_t n = 0; n < count; ++n) {
             GameObject* object = GameObject::Instantiate(original, parent, false);
+            // Known as the list's own from now on, with the creation callback still to come.
+            dicInitailedItem[object->GetInstanceID()] = false;
             pool.push_back(object);
             object->SetActive(false);
         }
